When one of the dictionary checks fails, its report of missing or wrongly caught word forms stops at 40 and only counts the rest. Someone correcting a bad-language stem that catches hundreds of ordinary words cannot see them without changing the source. Let the environment variable TAVIOLA_SHOWN_FORMS set how many forms these reports list: a plain number, or "all" for the complete list. When it is unset or holds anything else, the limit stays at 40. A report that has been cut short should also mention the variable, so that people learn about it. What passes and fails must not change.

Three failure messages in this file print a set of forms, and all three call Words with the set alone. They are the message for sample words missing from the dictionary, the one for ordinary forms that a stem catches, and the one for listed forms absent from the dictionary. Words is declared with a second parameter, limit, whose default is 40, and it promises at most that many words and then how many more. So the cut at 40 comes from a default argument that this file never overrides.

The cut matters most for the ordinary forms. A stem that is too short can match inside hundreds of unrelated words, and whoever corrects it has to decide whether to lengthen the stem or to list some forms as meant. That decision needs the whole set, because the forms after the fortieth may belong to a different root. The message already prints keys.size(), so the reader learns how much is hidden but has no way to see it.

Raising the default for everyone would be the simplest remedy, but it is the wrong one. A very short stem could match a large part of a dictionary with over a million forms, and a routine failure would then bury the log. The short report is right for a first look, and the long one is right for the person who is mending the table. That calls for a choice made per run. A macro set by the build, like TAVIOLA_MEANT_FORMS, would mean reconfiguring and recompiling only to read a longer message, so I prefer an environment variable.

I keep the interpretation of the variable apart from the reading of it. ShownLimit takes the raw text, or null when the variable is unset, together with the number of forms at hand, and returns the limit. For "all" it returns that number of forms, which is exactly enough for Words to list the set completely. This avoids a huge sentinel value, about which I would have to check how Words does its arithmetic.

Numbers go through std::from_chars, and I accept the result only if there is no error and the whole text is consumed. This rejects "12x", "-1", a number with a blank before or after it, and a number too large for std::size_t. All of these fall back to 40, as does an empty value. I considered failing the test on a bad value, but a display setting should not decide whether the stems are sound. The fallback is not entirely silent either, because a list cut at 40 names the variable and its "all" value. Zero is a plain number, so I let it through, and it asks for the count without any words.

Shown joins the two steps: it computes the limit, calls Words with it and, if the set is larger than the limit, appends a short hint. Without that hint the option would be known only to someone who reads the source. The raw text is a parameter of Shown whose default argument calls std::getenv, so the three messages stay as short as they are now. A test can pass its own text and need not alter the environment of the process.

Take a stem that catches 1,300 ordinary forms. At present the message gives the count 1,300, then 40 words and a note that 1,260 more exist, and nothing the user sets changes that. With the variable unset, the new message has the same content followed by " (TAVIOLA_SHOWN_FORMS=all lists every one)". With the variable set to "all", ShownLimit returns 1,300, the whole set is printed and no hint follows. With "100", the report lists 100 words and the hint appears again.

For a small set, say three listed forms that have left the dictionary, the unset variable gives a limit of 40. The comparison of 3 with 40 adds no hint, so the message reads as it does today. The one visible difference by default is therefore the hint on lists longer than 40. The conditions of the assertions stay as they are, since only the expressions streamed after them change. The variable can therefore never turn a failure into a pass.

The message that compares listed with caught stems prints a single form through Words, so a limit would mean nothing there and I leave that call alone. The new code needs charconv, cstddef, cstdlib and system_error from the standard library, the last one for std::errc. I also describe the variable in the comment at the top of the file, because that is where someone starts when one of these checks fails.

The tests should pin down the interpretation of the text: null gives 40, plain numbers are taken as they stand even above the size of the set, "all" follows the size, and malformed texts fall back. One more case covers the hint with a set of two forms: it must appear for "1" and be missing for "2" and for "all". That case looks only for the name of the variable, because the exact wording that Words produces is not something this file should fix. None of these cases needs the dictionary, so they say something useful even on a machine where it is missing.

@@ -1,12 +1,18 @@
 // The bad-language stems against every word form of a full Russian dictionary: a stem may catch
 // only the forms listed for it, so that no ordinary word the user types costs her mood.
+// A failure lists 40 forms at most; TAVIOLA_SHOWN_FORMS in the environment sets another number, or
+// "all" for the whole list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text/embedded.h"
@@ -29,6 +35,32 @@
 
 MeantForms ReadMeantForms() { return testing::ReadMeantForms(kMeantForms); }
 
+// How many forms a failure lists before it only counts the rest, and the environment variable that
+// asks for something else.
+constexpr std::size_t kShownForms = 40;
+constexpr const char* kShownVariable = "TAVIOLA_SHOWN_FORMS";
+
+// How many of `count` forms to list when the variable holds `asked` (null when it is not set).
+// What is neither "all" nor a plain decimal number leaves the usual limit.
+std::size_t ShownLimit(const char* asked, std::size_t count) {
+  if (asked == nullptr) return kShownForms;
+  const std::string_view text = asked;
+  if (text == "all") return count;
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : kShownForms;
+}
+
+// The words of keys for a failure message; a list cut short tells how to get the rest.
+std::string Shown(const std::set<std::string_view>& keys,
+                  const char* asked = std::getenv(kShownVariable)) {
+  const std::size_t limit = ShownLimit(asked, keys.size());
+  std::string text = Words(keys, limit);
+  if (keys.size() > limit) text.append(" (").append(kShownVariable).append("=all lists every one)");
+  return text;
+}
+
 TEST(RussianDictionary, HasOverAMillionFormsAndTheOrdinaryWordsThatOnceTrippedTheFilter) {
   ExpectAFullDictionary();
   if (HasFatalFailure()) return;
@@ -39,7 +71,7 @@
   }
   std::set<std::string_view> missing(words.begin(), words.end());
   EraseDictionaryForms(missing);
-  EXPECT_TRUE(missing.empty()) << "not in the dictionary: " << Words(missing);
+  EXPECT_TRUE(missing.empty()) << "not in the dictionary: " << Shown(missing);
 }
 
 TEST(ProfanityStems, CatchNoDictionaryFormButTheOnesMeantForThem) {
@@ -61,7 +93,7 @@
   }
   for (const auto& [i, keys] : ordinary) {
     ADD_FAILURE() << Quoted({index.key(i)}) << " catches " << keys.size()
-                  << " ordinary form(s): " << Words(keys);
+                  << " ordinary form(s): " << Shown(keys);
   }
 }
 
@@ -83,7 +115,7 @@
   std::set<std::string_view> absent;
   for (const auto& [key, stems] : stemsOf) absent.insert(key);
   EraseDictionaryForms(absent);
-  EXPECT_TRUE(absent.empty()) << "not in the dictionary: " << Words(absent);
+  EXPECT_TRUE(absent.empty()) << "not in the dictionary: " << Shown(absent);
   for (const auto& [key, listed] : stemsOf) {
     std::set<std::string> caught;
     for (std::size_t i : index.in(key)) caught.insert(index.key(i));
@@ -93,5 +125,28 @@
   }
 }
 
+TEST(ShownForms, AreTheUsualNumberUnlessTheVariableAsksForAnother) {
+  EXPECT_EQ(ShownLimit(nullptr, 1000), kShownForms);
+  EXPECT_EQ(ShownLimit("0", 1000), 0u);
+  EXPECT_EQ(ShownLimit("5", 1000), 5u);
+  EXPECT_EQ(ShownLimit("2500", 1000), 2500u);
+  for (std::size_t count : {0u, 41u, 100000u}) EXPECT_EQ(ShownLimit("all", count), count);
+}
+
+TEST(ShownForms, StayTheUsualNumberForWhatIsNoNumber) {
+  for (const char* asked : {"", "-1", "+5", " 5", "5 ", "12x", "ALL", "99999999999999999999999"}) {
+    EXPECT_EQ(ShownLimit(asked, 1000), kShownForms) << "asked for \"" << asked << "\"";
+  }
+}
+
+TEST(ShownForms, NameTheVariableOnlyWhenTheListIsCut) {
+  const std::string first = KeyOf("барсука");
+  const std::string second = KeyOf("страховка");
+  const std::set<std::string_view> keys = {first, second};
+  EXPECT_NE(Shown(keys, "1").find(kShownVariable), std::string::npos);
+  EXPECT_EQ(Shown(keys, "2").find(kShownVariable), std::string::npos);
+  EXPECT_EQ(Shown(keys, "all").find(kShownVariable), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tav
